`Transform::lookAt` always levels the object against `worldUp`, so something tracking a target that passes overhead suddenly rolls over. There is no way to ask it to leave the roll alone, and passing a zero `worldUp` ends in a NaN rotation. A zero `worldUp` should mean "no preferred up": face the target by the shortest turn from the current rotation. Calls with any other up vector must behave as before.

`lookAt` copies `worldUp` into `up`, and the rotation is then derived from `up` and `dir` alone. The rotation the object already has plays no part, so a target crossing the vertical changes the roll abruptly. Take `dir` going from about (0, 0.9998, 0.02) to (0, 0.9998, -0.02) with `kUp`. The dot product stays below the 0.9999 limit, so `up` is not replaced, yet the cross product of `up` and `dir` changes sign and the object flips by half a turn. That is right for a caller who wants a level object, but wrong for one that only wants to follow something.

A zero `worldUp` is the natural way to say that no up is preferred, and it has no useful meaning today. `glm::normalize(up)` gives NaN for it, the comparison with 0.9999 is then false, `up` stays zero, and the cross product has nothing to normalize. Since the signature can stay as it is, I prefer this to a new parameter or a second method. I compare exactly with `Vec3(0)` and not with a small length, so a short but usable up vector keeps its current result. The game code that I know of calls `lookAt` with the default up, so it never reaches the new branch.

The new branch reads the world rotation, finds the shortest arc from its forward axis to `dir`, and applies that arc on the left, because the arc is expressed in world space. For unit vectors, the quaternion with w = 1 + dot and the cross product as its vector part is that arc once it is normalized. With an identity rotation at the origin and a target at (10, 0, 0), the dot product is 0 and the cross product is (0, 1, 0). The result is about (0.707, 0, 0.707, 0) in w, x, y, z order, a 90 degree yaw with the up axis unchanged, where the present lines give NaN.

The delicate case is a target almost exactly behind the object, where both w and the cross product approach zero. Simply returning a half turn there would miss the target slightly, since the vectors are rarely exactly opposite. I therefore turn half way round about the object's own up axis and then add the small arc that remains, which is well conditioned. For a target at (0, 0, -5) from identity, the dot product is -1 and the remaining arc is identity, so the object yaws by 180 degrees and keeps its up axis.

The check for a target at the object's own position still comes first, so that case keeps the rotation whatever the up vector is. A test should pin down the sideways and directly-behind targets with a zero up, a target a fraction of a degree off directly behind, and a rolled object whose target lies straight ahead, which must keep its roll. It should also repeat one of these under a rotated parent, because the arc is computed from world values.

@@ -13,6 +13,23 @@
 #include "engine/core/world.h"
 
 namespace heft {
+
+namespace {
+
+// The smallest turn that takes the unit vector `from` to the unit vector `to`, in the space both
+// are given in. `halfTurnAxis` must be a unit vector perpendicular to `from`; it decides which way
+// round to go when the two are opposite.
+Quat shortestArc(const Vec3& from, const Vec3& to, const Vec3& halfTurnAxis) {
+  const float c = glm::dot(from, to);
+  // Opposite vectors have no single axis between them, and close to that the sum below is nearly
+  // zero. A half turn gives -from, and the small arc left from there to `to` is well defined.
+  if (c < -0.9999f) return shortestArc(-from, to, halfTurnAxis) * Quat(0.f, halfTurnAxis);
+  // For an angle a between them this is (1 + cos a, sin a * axis), which is the wanted
+  // (cos a/2, sin a/2 * axis) times 2 cos a/2; normalizing removes that factor.
+  return glm::normalize(Quat(1.f + c, glm::cross(from, to)));
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = gameObject()->parent();
@@ -78,6 +95,14 @@
   // A target at the object's own position gives no direction, so the rotation is kept.
   if (glm::length(dir) < 1e-6f) return;
   dir = glm::normalize(dir);
+  // A zero worldUp means that no up is preferred: the object takes the shortest turn from its
+  // present rotation, so it is not levelled and does not flip when the target passes overhead.
+  if (worldUp == Vec3(0)) {
+    const Quat current = rotation();
+    // Straight behind, it turns about its own up axis. The arc is in world space, hence on the left.
+    setRotation(shortestArc(current * kForward, dir, current * kUp) * current);
+    return;
+  }
   Vec3 up = worldUp;
   // An up vector parallel to dir would make the cross product zero and its normalization NaN.
   // Looking straight up, dir.y is 1, so kForward replaces it.
